The fault test covers an opening safety circuit and the operator's own stop only for an untimed test on the raw link. Cover both situations on the framed link and in a timed test too, so that a missing switch-off or wrong stop report is noticed there.

The row "safety circuit opens" expects status -1, one error naming the open door with code D3, and the van's HV off on the link of the test. The row "the operator's stop" expects status 0, no error and the same HV off. Both pass an empty QJsonObject and an invalid QTime. A scenario that names no transport runs on the raw link unless told otherwise, and an invalid duration means an untimed test. So neither row shows what happens to the HV off on a framed link, or while a timed test still has time left.

Both variations matter for safety. On a framed link the HV off takes a different route to the van. A timed test has an end the van makes by itself as planned, and the protocol handler decides whether an end is expected from the remaining time reported last. A cut-off or an operator's stop halfway through must not be mixed up with that planned end. I vary one condition per row, so that a failing row name says whether the transport or the duration is to blame. More rows in the same table fit better than a second test function, because the expectations are identical and the existing columns already carry the transport and the duration.

For the timed rows I use QTime(0, 2) with time_factor 1. That factor is probably the van's normal pace, and naming it keeps the two minutes from running out before the fault or the stop arrives. I leave the fault "end" out of the timed variations: what the van reports when told to end a timed test early still has to be checked.

With {"transport": "framed"} and the Door fault, the table now expects -1, the text built from "safety circuit open: Door open (code D3)" and OnTheLink. With a duration of two minutes and the action "stop", it expects 0, an empty error list and OnTheLink. Today neither input is among these rows, so a regression limited to one of them could pass here unnoticed. The existing rows keep their values.

@@ -80,6 +80,20 @@
 
         QTest::newRow("safety circuit opens")
             << QJsonObject() << QTime()
+            << QStringList{R"(safety [{"ID":"Door","Message":"Door open","Code":"D3"}])"}
+            << QString() << -1
+            << QStringList{switchedOff("safety circuit open: Door open (code D3)")}
+            << int(OnTheLink);
+        // The same switch-off and the same report on the framed link, and in a test whose time is
+        // not up yet.
+        QTest::newRow("safety circuit opens on the framed link")
+            << QJsonObject{{"transport", "framed"}} << QTime()
+            << QStringList{R"(safety [{"ID":"Door","Message":"Door open","Code":"D3"}])"}
+            << QString() << -1
+            << QStringList{switchedOff("safety circuit open: Door open (code D3)")}
+            << int(OnTheLink);
+        QTest::newRow("safety circuit opens during a timed test")
+            << QJsonObject{{"time_factor", 1}} << QTime(0, 2)
             << QStringList{R"(safety [{"ID":"Door","Message":"Door open","Code":"D3"}])"}
             << QString() << -1
             << QStringList{switchedOff("safety circuit open: Door open (code D3)")}
@@ -124,6 +138,13 @@
             << QString() << 0 << QStringList() << int(NoHvOff);
         QTest::newRow("the operator's stop") << QJsonObject() << QTime() << QStringList() << "stop"
                                              << 0 << QStringList() << int(OnTheLink);
+        QTest::newRow("the operator's stop on the framed link")
+            << QJsonObject{{"transport", "framed"}} << QTime() << QStringList() << "stop" << 0
+            << QStringList() << int(OnTheLink);
+        // Before the time is up the program has to switch off, not the van.
+        QTest::newRow("the operator's stop of a timed test")
+            << QJsonObject{{"time_factor", 1}} << QTime(0, 2) << QStringList() << "stop" << 0
+            << QStringList() << int(OnTheLink);
         // The operator's close of the van during a test cuts the test off after its HV off.
         QTest::newRow("the operator closes the van during a test")
             << QJsonObject() << QTime() << QStringList() << "close" << -1
